The thumbnail strip benchmark measures only the start of a document: a new window up to its first thumbnail, then redraws of that same view. Nothing measures moving far into a long document, where the strip has to show pages it has not shown before. A slowdown or a pile-up of cells there would go unnoticed.

Please also measure jumping from page one of an open window to the last page, for 100 and 2,000 pages. Report the time until that page's thumbnail is there, the peak memory and the cell count. The existing first-thumbnail figures should keep their names and meaning.

The present benchmark, `firstThumbnail`, opens a `PrintFileWindow`, spins the event loop until `worker().thumb(0)` exists, and then calls `window->refresh()` ten times. Every one of those steps happens with page index 0 as the current page. The header comment says that a 2,000-page document should cost about what a 3-page one does, but the measurements support that only for the first view of the strip.

The interesting part of a lazily built strip is what happens when the view moves. `PreviewPane` keeps a map of the cells that exist, and its `updateVisible` is described as building the cells in view, dropping those far from it and telling the model which are in view. If dropping broke, or if a jump began to build every cell on the way, `firstThumbnail` would still report the same `cells` and `firstThumbMs`, because it never leaves the first page.

So I want a second benchmark that starts from an open window with its first thumbnail in place, goes to the last page and waits for that page's thumbnail. The navigation call is `window->model().go(pages - 1)`, the model's own operation for moving to a page by index. I prefer it to setting the scroll bar of `strip()`, because it follows the road a user takes with the End key, and it also moves the stage. I assume that `go` leads to the strip centring on the new page; `PreviewPane` has a `centreCurrent` for that, but the link between the two still has to be checked when the benchmark is first run.

Adding the jump to the end of `firstThumbnail` would be shorter, but it would spoil that benchmark. It is registered with `UseRealTime`, so its reported time covers the whole loop body, and a jump inside that body would make its times impossible to compare with earlier ones. A separate function leaves the loop of `firstThumbnail` with the same work in the same order.

The new benchmark has the opposite need: opening the window and waiting for page one is preparation and must not count. I use `UseManualTime` and hand over the jump's duration with `SetIterationTime`. `PauseTiming` and `ResumeTiming` would also work, but the span to measure is one clear interval, and a steady clock is already in use here. With manual time the benchmark's main time column is the jump itself, so a separate millisecond counter would only repeat it. The CPU column still covers the whole round, which is worth knowing when reading the output.

Take the 2,000-page document. Under the present code the only thumbnail waited for is index 0, so the figures say nothing about index 1999. Under the new code the same document also gets a round in which the window opens, index 0 arrives, `go(1999)` is called, and the clock stops when `thumb(1999)` is there. If that takes 250 ms, `msSince(start)` returns 250 and `SetIterationTime` receives 0.25, since it expects seconds; the `kMillisecond` unit then shows it as 250 ms.

The page counts need some thought. With the 3 pages that `firstThumbnail` uses, the last page is probably in view from the start, so `go(2)` could find its thumbnail already made and the jump would come out near zero. That would be a poor baseline. I use 100 pages for the short document: index 99 lies well outside what a window made for a 1440-pixel-wide screen can show at once, yet the document is still twenty times shorter than the long one. The two jumps then do comparable work, and any difference between them comes from the length of the document.

Two benchmarks need the same window, so building the `FilePick` and the `Parts`, showing the window and starting it move into `openWindow`. The pick keeps its name, file and page count, the screen rectangle stays `QRect(0, 0, 1440, 875)`, and the print and closed callbacks stay as they are. In `firstThumbnail` the clock still starts before the window is made, so `firstThumbMs` includes construction as it does today.

The waiting loop becomes `awaitThumb`, which takes the page index and answers whether the thumbnail came. It keeps the 5 ms limit on event processing and the 200 microsecond sleep, so the polling grain is unchanged. One small difference is that the two-minute limit now counts from the start of the wait and not from just before the window is built. It is only a guard against hanging, and it does not enter any figure, so I accept that.

The elapsed time in milliseconds is computed in two places now, and the jump would be a third. A small `msSince` covers all three. For the redraw figure the division by 10 stays at the call, because it belongs to the ten refreshes in that loop and not to the clock.

Memory needs its own starting point. The new benchmark calls `resetPeak` after the first thumbnail has arrived and just before `go`, so `peakMb` is the high-water mark of the jump on top of what the open window already holds. It leaves out a peak that occurred only while the window was opening. The value is therefore not directly comparable with `peakMb` of `firstThumbnail`, but the 100-page and 2,000-page values are comparable with each other, which is the question being asked.

There is some noise that I leave in. When the first thumbnail arrives, the worker probably still has other thumbnails of the first view to make, and a page already being rendered is likely to finish before the last one gets its turn. That is also what a user meets who presses End soon after the window opens, so waiting for an idle worker would measure a kinder case. Five rounds, as for `firstThumbnail`, should even it out well enough.

Failures follow the existing pattern: a document that Ghostscript cannot make skips the benchmark before the executor is installed, and a missing thumbnail skips it and breaks out of the loop, so `MainActor::install(nullptr)` still runs at the end. The two waits carry different messages, "no first thumbnail" and "no last thumbnail", because a failure to open and a failure to jump point to different faults. The text "no thumbnail" of the existing benchmark stays.

This is a benchmark and not a test, so it asserts nothing about speed. What a reader should look for is that `cells` stays small and about equal for both lengths after the jump, and that the 2,000-page time stays near the 100-page one. A real test could pin down the first part, by checking that a cell for the last page exists after `go` and that the cell for page index 0 is gone. The header comment has to describe the second benchmark too, as it is the place that explains what each counter means.

@@ -5,6 +5,9 @@
 // 3-page one does. Counters: firstThumbMs, peakMb (the high-water mark after the round), cells
 // (the thumbnail cells that exist) and refreshMs (one redraw of the window after a change of the
 // model, as every delivered preview makes).
+// A second benchmark jumps from the first page of an open window to the last, for 100 and 2,000
+// pages (both reach far past the strip's first view). Its time runs from the jump to the last
+// page's thumbnail; its counters are peakMb (the high-water mark, reset before the jump) and cells.
 #include "PrintFile/PreviewPane.h"
 #include "PrintFile/PrintFileWindow.h"
 #include "RealDocs.h"
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <thread>
 
 using namespace vantrel;
@@ -62,6 +66,36 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+double msSince(Steady::time_point start) {
+    return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
+// A new window on the document, shown and at work.
+std::unique_ptr<PrintFileWindow> openWindow(const std::string& pdf, int pages,
+                                            const std::shared_ptr<test::TableHost>& host) {
+    FilePick pick;
+    pick.name = "text.pdf";
+    pick.files = {pdf};
+    pick.pages = pages;
+    PrintFileWindow::Parts parts;
+    parts.screen = QRect(0, 0, 1440, 875);
+    auto window = std::make_unique<PrintFileWindow>(
+        pick, host, [](const PrintChoice&) { return false; }, [](bool) {}, parts);
+    window->show();
+    window->start();
+    return window;
+}
+
+// Runs the event loop until the page has its thumbnail; false when none came in two minutes.
+bool awaitThumb(PrintFileWindow& window, std::int64_t page) {
+    const auto deadline = Steady::now() + std::chrono::seconds(120);
+    while (!window.model().worker().thumb(page) && Steady::now() < deadline) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return window.model().worker().thumb(page) != nullptr;
+}
+
 void firstThumbnail(benchmark::State& state) {
     const int pages = static_cast<int>(state.range(0));
     const auto pdf = textPdf(pages);
@@ -76,26 +110,12 @@
         QCoreApplication::processEvents();
         resetPeak();
         const auto start = Steady::now();
-        FilePick pick;
-        pick.name = "text.pdf";
-        pick.files = {*pdf};
-        pick.pages = pages;
-        PrintFileWindow::Parts parts;
-        parts.screen = QRect(0, 0, 1440, 875);
-        auto window = std::make_unique<PrintFileWindow>(
-            pick, host, [](const PrintChoice&) { return false; }, [](bool) {}, parts);
-        window->show();
-        window->start();
-        const auto deadline = start + std::chrono::seconds(120);
-        while (!window->model().worker().thumb(0) && Steady::now() < deadline) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        if (!window->model().worker().thumb(0)) {
+        auto window = openWindow(*pdf, pages, host);
+        if (!awaitThumb(*window, 0)) {
             state.SkipWithError("no thumbnail");
             break;
         }
-        firstMs += std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+        firstMs += msSince(start);
         peak = std::max(peak, peakRssMb());
         cells = static_cast<double>(window->preview()->builtCells());
         const auto redraw = Steady::now();
@@ -103,7 +123,7 @@
             window->refresh();
             QCoreApplication::processEvents();
         }
-        refreshMs += std::chrono::duration<double, std::milli>(Steady::now() - redraw).count() / 10;
+        refreshMs += msSince(redraw) / 10;
         window.reset();
         QCoreApplication::processEvents();
     }
@@ -116,9 +136,45 @@
     MainActor::install(nullptr);
 }
 
+// Only the jump is timed, not the opening of the window before it.
+void lastThumbnail(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    const auto pdf = textPdf(pages);
+    if (!pdf) {
+        state.SkipWithError("Ghostscript could not make the document");
+        return;
+    }
+    MainActor::install(std::make_shared<QtExecutor>());
+    auto host = std::make_shared<test::TableHost>();
+    double peak = 0, cells = 0;
+    for (auto _ : state) {
+        auto window = openWindow(*pdf, pages, host);
+        if (!awaitThumb(*window, 0)) {
+            state.SkipWithError("no first thumbnail");
+            break;
+        }
+        resetPeak();
+        const auto start = Steady::now();
+        window->model().go(pages - 1);
+        if (!awaitThumb(*window, pages - 1)) {
+            state.SkipWithError("no last thumbnail");
+            break;
+        }
+        state.SetIterationTime(msSince(start) / 1000);
+        peak = std::max(peak, peakRssMb());
+        cells = static_cast<double>(window->preview()->builtCells());
+        window.reset();
+        QCoreApplication::processEvents();
+    }
+    state.counters["peakMb"] = peak;
+    state.counters["cells"] = cells;
+    MainActor::install(nullptr);
+}
+
 } // namespace
 
 BENCHMARK(firstThumbnail)->Arg(3)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(lastThumbnail)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
